When a long text makes a dialog wider than its template, the labels that reach the right margin follow the new width, but buttons and icons keep their distance from the left edge. An OK button centred in the template then sits visibly left of the middle, beneath text that is centred. Rows made up solely of buttons and icons that the template centres, whether a single control or several side by side, should stay centred in the widened dialog, with the spacing inside the row kept. Dialogs that do not widen should look exactly as they do today.

ArrangeTemplate settles the client width first, as the smaller of what ClientWidth returns and the largest width allowed, and then calls FitLabelsToWidth with that width. After this call the columns go straight into the row calculation. So labels are the only controls whose columns get a second look once the final width is known. The header states the aim for them: labels that reach the template's right margin reach the client's, so that all such lines centre alike.

A button or icon has no such step. Take a template whose width converts to 255 pixels, with an OK button at 90 that is 75 pixels long. That leaves 90 pixels on each side, so the button is centred. If a long label widens the client to 421 pixels, the button still starts at 90 and ends at 165. It now has 90 pixels on its left and 256 on its right, while the centred text above it follows the new middle.

The place to correct this is right after FitLabelsToWidth, because the client width is final there and the rows are not yet placed. The order matters: PlaceRows takes the columns, and it probably uses them to decide which controls push others down, so it has to see the moved positions. Centring inside PlaceColumns would be awkward, because the client width is derived from the columns that function returns. Leaving it to the callers would mean solving it twice, since both the win32 and the wx code call ArrangeTemplate.

I want to treat whole rows and not single controls. With OK and Cancel side by side, neither button is centred on its own, but the pair is. CentreRows therefore walks the controls in order of y and collects those whose template rows overlap, directly or through another member. It then moves the collected controls by one common shift, which keeps the spacing between them. With the pair at 45 and 135, each 75 pixels long, the row spans 165 pixels. In the 421 pixel client the shift is 83, so the buttons start at 128 and 218 and 128 pixels remain on each side. The single OK button also shifts by 83 and starts at 173, with 173 pixels on each side.

The choice of kinds needs care. A check box or field that runs from margin to margin also has equal margins in the template, yet it is meant to start at the left margin. Moving it would indent it against its neighbours. So a row qualifies only if every member is a button, a default button or an icon. This also leaves alone an icon with a label beside it. Whether the row is centred is judged in dialog units, with one unit of difference allowed, because an odd remainder cannot be split evenly between the two sides.

Dialogs that do not widen must keep their positions to the pixel. Recomputing a centre in pixels can differ by a pixel from converting the template's x, so CentreRows returns at once when the client is no wider than the template's width on the same axis. Using columns_axis for that comparison also gives the right answer when the units are shrunk to fit a small screen: what counts is whether the client is wider than the shrunk template.

A button whose text is long may itself have grown to the right of its template size. Centring uses the placed columns and not the template widths, so such a button may also move left. If a row is wider than the client, which can happen when the client is capped at the largest width, half the difference would be negative. The start is therefore held at 0, so that the beginning of the row stays inside the client.

Tests should pin down a single centred button and a centred pair under a label that widens the client, checking that the left and right distances differ by at most one pixel and that the pair's gap is unchanged. They should also check that a margin-to-margin check box keeps its x in the same widened dialog, and that a button which is not centred in the template stays put. A last case should confirm that a dialog whose texts fit gives the same rectangles as before. ArrangeTemplate keeps its signature, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 
 namespace kestrune {
@@ -17,6 +18,9 @@
 // size may take the space beside it down to the least gap.
 constexpr int kLeastMarginUnits = 2;
 constexpr int kLeastGapUnits = 1;
+// A row counts as centred in the template when its two margins differ by no more than this many
+// units, as an odd remainder cannot be halved.
+constexpr int kCentredSlackUnits = 1;
 // Halving the scale this often finds the largest that fits to well within a pixel.
 constexpr int kScaleSteps = 24;
 
@@ -159,6 +163,49 @@
     } else if (control.x + control.width == right) {
       column.length = end - column.start;
     }
+  }
+}
+
+// Whether a row holds only buttons and icons that the template centres together. Fields and
+// check boxes may span the dialog evenly too, but they belong at its left margin.
+bool IsCentredRow(const DialogTemplate& dialog_template, const std::vector<std::size_t>& row) {
+  int left = dialog_template.width;
+  int right = 0;
+  for (const std::size_t i : row) {
+    const TemplateControl& control = dialog_template.controls[i];
+    if (control.kind != TemplateControlKind::kButton &&
+        control.kind != TemplateControlKind::kDefaultButton &&
+        control.kind != TemplateControlKind::kIcon) {
+      return false;
+    }
+    left = std::min(left, control.x);
+    right = std::max(right, control.x + control.width);
+  }
+  return std::abs(left - (dialog_template.width - right)) <= kCentredSlackUnits;
+}
+
+// Centred rows of buttons and icons stay centred in a client wider than the template; in any
+// other client the places converted from the template stand.
+void CentreRows(const DialogTemplate& dialog_template, const Axis& axis, int width,
+                std::vector<Span>* columns) {
+  if (width <= axis.Pixels(dialog_template.width)) return;
+  const std::vector<std::size_t> order = OrderBy(dialog_template, &TemplateControl::y);
+  for (auto next = order.begin(); next != order.end();) {
+    std::vector<std::size_t> row;
+    int bottom = 0;
+    int start = (*columns)[*next].start;
+    int end = 0;
+    do {
+      const TemplateControl& control = dialog_template.controls[*next];
+      bottom = std::max(bottom, control.y + control.height);
+      start = std::min(start, (*columns)[*next].start);
+      end = std::max(end, (*columns)[*next].end());
+      row.push_back(*next);
+      ++next;
+    } while (next != order.end() && dialog_template.controls[*next].y < bottom);
+    if (!IsCentredRow(dialog_template, row)) continue;
+    const int shift = std::max((width - (end - start)) / 2, 0) - start;
+    for (const std::size_t i : row) (*columns)[i].start += shift;
   }
 }
 
@@ -231,6 +278,7 @@
   arranged.client.width =
       std::min(ClientWidth(dialog_template, columns, columns_axis), std::max(largest.width, 1));
   FitLabelsToWidth(dialog_template, columns_axis, arranged.client.width, &columns);
+  CentreRows(dialog_template, columns_axis, arranged.client.width, &columns);
   const Axis rows_axis = down(FittingScale(
       [&](double scale) {
         return ClientHeight(dialog_template,
